If the controller is destroyed while a drawer opening is still running, an unexpected failure of that opening is lost: staff get no notice and there is no log entry. Such a failure should still reach the error log, so that a drawer fault can be traced.

A failure that is not a printer connection error lands in the `catch (...)` branch, which stores either a `message` for the built-in printer or the exception itself in `other`. The next step is the `self` check, and when the controller is gone it returns immediately. That protects the members, but it also skips `utils::logError(other)`, which needs no member at all. The built-in case is worse: its exception has already been reduced to a text, so nothing is left to log.

I keep the exception in `other` in both cases and build `message` from it only for the built-in printer. The guard then covers just the work that touches the controller: resetting `m_openingDrawer`, emitting `changed()` and calling `m_ui.toast`. A failure goes to the toast when there is a message and a live controller, and otherwise to `utils::logError` if `other` is set. Logging directly in the catch block would be shorter, but it would log before `changed()` is emitted and would also log built-in failures that staff already see. The guard is checked again before the toast, because a slot connected to `changed()` could itself destroy the controller.

Suppose the pulse throws `std::runtime_error("x")` after the controller is destroyed. Today the coroutine returns silently, whichever printer is configured. With the change, `logError` receives that exception in both cases. With a live controller the results stay as they are: the built-in printer gives one toast starting with `kOpenFailed`, and any other printer gives one `logError` call. A connection failure never sets `other`, and its warning is already written before the guard, so it is not logged twice.

`logError` can show a toast of its own, which seems right for staff who have left the section. A test should destroy the controller during a pending pulse, let the pulse fail with and without the built-in address, and check that the error sink gets the failure while the controller's `SettingsUi` gets no toast.

@@ -3,7 +3,7 @@
  * log entry. pulseThrough() builds that function from the configuration and a getter for the
  * printers, and openCashDrawer() awaits it while m_openingDrawer turns further calls away. The
  * controller can be destroyed during the await, so its members are used again only once the
- * QPointer guard has been checked.
+ * QPointer guard has been checked; a failure that comes after its end still goes to the log.
  */
 #include "pages/settings/model/peripherals_controller.h"
 
@@ -64,22 +64,21 @@
         message = kConnectFailed + CashDrawerPulse::kConnectionTimeout;
         qCWarning(lcPrinter).noquote() << *message;
     } catch (...) {
-        // The built-in printer's own failures are staff's to read; any other is only logged.
+        // The built-in printer's own failures are staff's to read while the controller lives;
+        // any other, and any that comes after its end, is only logged.
+        other = std::current_exception();
         if (builtIn) {
-            message = kOpenFailed + humanizeError(std::current_exception());
-        } else {
-            other = std::current_exception();
+            message = kOpenFailed + humanizeError(other);
         }
     }
-    if (!self) {
-        co_return;
+    if (self) {
+        m_openingDrawer = false;
+        emit changed();
     }
-    m_openingDrawer = false;
-    emit changed();
-    if (message) {
+    // Checked again: a slot of changed() may have destroyed the controller.
+    if (self && message) {
         m_ui.toast({ ScreenNotice::Tone::error, *message, kFailureShownFor });
-    }
-    if (other) {
+    } else if (other) {
         utils::logError(other);
     }
 }
